Testing a row against a compiled filter does more work than its answer needs. A NOT is evaluated as its own step for every row. An AND nested in an AND, or an OR in an OR, is walked as a separate level. An AND that meets a comparison with an empty cell goes on testing its remaining conditions, although the row can no longer pass. Filters are tested on many rows, so this adds up. Please make row tests cheaper in these cases. The same filters must still compile, and each must accept exactly the same rows, including rows with empty cells under NOT.

Today the compiled form mirrors the written filter. `Add` stores one node for each AND, OR and NOT, and `Truth` walks those nodes for every row. The way the user wrote the filter therefore decides how much work a row costs, even when a shorter form means the same thing.

The most expensive part is the third outcome. In the `And`/`Or` branch, only the deciding value ends the loop early, and for AND that value is false. A child that comes back empty only sets `unknown`, and the loop goes on. At the top, `Accepts` turns an empty result into false, so an AND with one unknown child can no longer make a row pass by itself. The remaining children are read only to find out whether the result is unknown or false.

The code cannot simply drop that distinction as it stands, because of `Op::Not`. Suppose a comparison with an empty cell answered false while NOT nodes still existed. NOT (a = 5) on a row whose a is empty would then become true, and the row would wrongly pass. So NOT is the one construct that needs unknown kept apart from false, and it has to go first.

In SQL's three-valued logic, NOT can always be moved down to the single tests. The opposite of an AND is an OR of the opposites, and the reverse holds too. IS NULL and IS NOT NULL are opposites and never unknown. Each integer comparison has an opposite that is also unknown on an empty cell, such as < and >=, and text equality has text inequality. Every opposite that this needs already exists among the operations, so the row walk needs no new kind of test.

Once no NOT is left, the stored filter consists of ANDs and ORs over single tests. Replacing unknown by false below such a node can only turn its result from unknown into false, and never changes whether it is true. Since `Accepts` cares only about true, `Truth` can answer false for an unknown comparison. AND can then stop at its first child that is not true, and OR still stops at its first true child.

The obvious way to push NOT down is a flag passed through `Add`. That changes a signature declared in the header, and I want this to stay inside the implementation. The storage order offers a simpler way: `Add` stores a node only after its children, so everything stored while compiling the operand of a NOT is exactly the operand's subtree. I can note `nodes_.size()` before the call and afterwards turn every node from there to the end into its opposite. No recursion over the subtree is needed, because each node in it has to be flipped once.

The other alternative is to leave `Add` alone and make `Truth` smarter, for instance by passing down whether unknown matters at this point. That would add a decision to every node on every row, which is the cost I want to remove. Work done once at compile time is the better trade.

Merging nested groups also fits into `Add`. When a child of an AND is itself an AND, its children can join the parent's list directly. The child that was just added is the last element of `nodes_`, so I can copy its child indexes and pop it. The indexes it held refer to earlier elements and stay valid, and nothing else refers to the popped one. The merge also applies to an OR that a NOT has just turned into an AND, since the flip happens before the parent looks at the child's `op`.

Both steps depend on the returned index being that of the last node stored. That holds where `Add` pushes `compiled`, and it holds for NOT as well, because NOT stores nothing and returns its operand's index. I want a comment saying so at the final `push_back`, because someone who later stores an extra node after it would break the merge without any visible sign.

Take NOT (a = 5 OR b = 7) on a row where a is 3 and b is empty. At present a = 5 is false, b = 7 is unknown, the OR is unknown, the NOT keeps it unknown, and the row is refused. With the new form the filter is stored as a <> 5 AND b <> 7. The first test is true, the second answers false because b is empty, and the row is refused again. If b is 8 instead, both forms accept the row.

For the early stop, take a = 1 AND b = 2 AND c = 'x' on a row where a is 1 and b is empty. The present loop records unknown at b, then still compares the text in c, and ends with either false or unknown. The new loop returns false at b and never reads c. The row is refused both ways.

What compiles does not change. NOT still gives up when its operand has no compiled form, and AND and OR still give up on the first child that has none. The order of the tests stays as written, also after a merge. A double NOT flips the same nodes twice and gives back the original tests. Flipping `compare` on every node of the range is harmless for AND and OR, and it keeps the field in step with `op` for the text tests. Deeply nested NOTs flip the innermost nodes once per level, which is a small cost paid once at compile time.

A few things become slightly odd and deserve a comment. `Truth` keeps its optional return type because the header declares it, although it no longer returns an empty value. `Op::Not` stays in the enumeration but is no longer stored, so its branch in `Truth` can go. The description at the top speaks of three outcomes and must explain instead why two are enough. So must the comment at the empty-cell check.

Tests should pin the accepted rows, not the internal form. I would cover each of the six integer operators under NOT, with a cell below, equal to and above the literal, and with an empty cell that must be refused in every case. I would add NOT over text equality and inequality, over IS NULL and IS NOT NULL, over a mixed AND and OR, and a double NOT. A comparison of `Accepts` with the filter language's evaluator over the same rows would be the strongest check, since the two are meant to give the same answers.

@@ -1,10 +1,15 @@
 /*
  * Compiles a filter tree into a flat list of nodes bound to column numbers, then tests rows by
  * walking that list. Compile lets Add descend the tree and gives up on the whole filter as soon as
- * one part has no compiled form. Truth evaluates a node with three outcomes, true, false or
- * unknown, and Accepts lets a row pass only on true. The nodes point at literals inside the
- * expression, which must therefore outlive the filter unchanged, and the rows tested must have the
- * column layout given to Compile.
+ * one part has no compiled form. Add stores no NOT: it turns the tests under a NOT into their
+ * opposites. It also merges an AND inside an AND, and an OR inside an OR, into one node.
+ *
+ * A row passes only when the filter is true. With no NOT in the list, taking SQL's unknown for
+ * false cannot change which rows pass, so Truth answers false for an unknown comparison and an AND
+ * stops at its first child that is not true.
+ *
+ * The nodes point at literals inside the expression, which must therefore outlive the filter
+ * unchanged, and the rows tested must have the column layout given to Compile.
  */
 #include "data/filters/qd_compiled_filter.h"
 
@@ -15,6 +20,26 @@
 using foundation::Value;
 
 namespace {
+
+// The operator that holds between two integers exactly when `op` does not.
+CompareOperator Opposite(CompareOperator op)
+{
+    switch (op) {
+    case CompareOperator::Equal:
+        return CompareOperator::NotEqual;
+    case CompareOperator::NotEqual:
+        return CompareOperator::Equal;
+    case CompareOperator::Less:
+        return CompareOperator::GreaterOrEqual;
+    case CompareOperator::LessOrEqual:
+        return CompareOperator::Greater;
+    case CompareOperator::Greater:
+        return CompareOperator::LessOrEqual;
+    // As in Holds, stands for GreaterOrEqual.
+    default:
+        return CompareOperator::Less;
+    }
+}
 
 bool Holds(std::partial_ordering order, CompareOperator op)
 {
@@ -56,6 +81,26 @@
     // Built as a local and stored last: adding children grows nodes_ and may move its elements,
     // which is also why children are kept as indexes and not pointers.
     Node compiled;
+    // The operation of a node under a NOT. An integer comparison keeps its operation, its opposite
+    // lies in the operator it compares with.
+    auto oppositeOp = [](Op op) {
+        switch (op) {
+        case Op::And:
+            return Op::Or;
+        case Op::Or:
+            return Op::And;
+        case Op::IsNull:
+            return Op::IsNotNull;
+        case Op::IsNotNull:
+            return Op::IsNull;
+        case Op::TextEqual:
+            return Op::TextNotEqual;
+        case Op::TextNotEqual:
+            return Op::TextEqual;
+        default:
+            return op;
+        }
+    };
     // A negative column means that the operand is not a plain field or that the table has no such
     // field; both end the compilation.
     auto fieldColumn = [&](const FilterNode& field) {
@@ -64,17 +109,37 @@
     switch (node.Kind) {
     case FilterNodeKind::And:
     case FilterNodeKind::Or:
-    case FilterNodeKind::Not:
-        compiled.op =
-            node.Kind == FilterNodeKind::And ? Op::And : (node.Kind == FilterNodeKind::Or ? Op::Or : Op::Not);
+        compiled.op = node.Kind == FilterNodeKind::And ? Op::And : Op::Or;
         for (const auto& child : node.Children) {
             const auto added = Add(*child, table, options);
             if (!added) {
                 return std::nullopt;
             }
-            compiled.children.push_back(*added);
-        }
-        break;
+            // A child with the same operation hands over its own children and is dropped; it is the
+            // last node stored, so no index changes.
+            if (nodes_[*added].op == compiled.op) {
+                const auto& inner = nodes_[*added].children;
+                compiled.children.insert(compiled.children.end(), inner.begin(), inner.end());
+                nodes_.pop_back();
+            } else {
+                compiled.children.push_back(*added);
+            }
+        }
+        break;
+    case FilterNodeKind::Not: {
+        // The nodes stored from here on are those of the operand and nothing else. Turning each
+        // into its opposite negates the whole operand, and unknown stays unknown.
+        const std::size_t first = nodes_.size();
+        const auto added = Add(*node.Children[0], table, options);
+        if (!added) {
+            return std::nullopt;
+        }
+        for (std::size_t i = first; i < nodes_.size(); ++i) {
+            nodes_[i].op = oppositeOp(nodes_[i].op);
+            nodes_[i].compare = Opposite(nodes_[i].compare);
+        }
+        return added;
+    }
     case FilterNodeKind::IsNull:
         compiled.op = node.Negated ? Op::IsNotNull : Op::IsNull;
         compiled.column = fieldColumn(*node.Children[0]);
@@ -110,6 +175,7 @@
     default:
         return std::nullopt;
     }
+    // The index returned is always that of the last node stored; merging a child relies on it.
     nodes_.push_back(std::move(compiled));
     return nodes_.size() - 1;
 }
@@ -120,23 +186,14 @@
     switch (node.op) {
     case Op::And:
     case Op::Or: {
-        // SQL's unknown: the deciding value wins over unknown.
+        // A false child settles an AND, a true one an OR. An unknown child has answered false.
         const bool deciding = node.op == Op::Or;
-        bool unknown = false;
         for (std::size_t child : node.children) {
-            const auto truth = Truth(table, row, child);
-            // An empty optional never equals a bool, so an unknown child does not decide. For AND,
-            // unknown with false gives false, while unknown with true stays unknown.
-            if (truth == deciding) {
+            if (Truth(table, row, child) == deciding) {
                 return deciding;
             }
-            unknown = unknown || !truth;
-        }
-        return unknown ? std::nullopt : std::optional<bool>(!deciding);
-    }
-    case Op::Not: {
-        const auto truth = Truth(table, row, node.children[0]);
-        return truth ? std::optional<bool>(!*truth) : std::nullopt;
+        }
+        return !deciding;
     }
     case Op::IsNull:
     case Op::IsNotNull:
@@ -147,10 +204,10 @@
         break;
     }
     const Value& cell = table.Cell(row, node.column);
-    // A comparison with an empty cell is unknown, even for <>. NOT keeps it unknown, so NOT (a =
-    // 5) does not accept a row whose a is empty.
+    // A comparison with an empty cell is unknown, even for <>, and answers false. NOT (a = 5) is
+    // stored as a <> 5, so it does not accept a row whose a is empty either.
     if (cell.HoldsNoValue()) {
-        return std::nullopt;
+        return false;
     }
     if (node.op == Op::IntCompare) {
         return Holds(*cell.Get<std::int64_t>() <=> *node.literal->Get<std::int64_t>(), node.compare);
